Several steps in the alert gap test are spelled out more than once. Both xdotool calls in `tap` set up the display and wait in their own way, the check that the last half second is quiet exists twice and only one copy guards against a recording that is too short, and taking the channel away and forcing another list read are each written out twice. Please state each of these steps once, so that a later correction reaches all of its uses. What the cases check and how long they wait should stay as they are.

This is a cleanup of repeated test steps, so the cases have to keep demanding what they demand now. Four steps are written out twice: running xdotool, waiting for the recording to fall quiet, taking the channel away, and making the program read the order list again. None of them is long, but each carries a detail that matters, such as a time limit, a bound or an ordering, and nothing keeps the two copies of such a detail equal.

The quiet check shows that the copies have already drifted apart. `tapSilences` looks at the peak from `now - kRate / 2` to `now`, and first requires `now > kRate / 2`. `anOrderAnsweredElsewhereStopsRinging` takes the same peak over the same window but leaves out that first condition. The cause is plain duplication: the lambda is repeated in the second case instead of being shared with the first.

The missing condition matters because `Recorder::peak` does not check its range. `kRate` is 48000, so the window is 24000 samples. With a mark of 100000, both present versions examine samples 76000 up to 100000 and give the same answer. With a mark of 10000, the version in `tapSilences` answers false and goes on waiting, while the other starts at sample -14000 and reads before the start of the recorded data.

I expect that short recording to be improbable in the case as it runs today, because the alert has to be heard first and the recorder has probably been running for a while by then. So I treat the guard as the right common form and not as a repair of a failing test. Once there is a single `fallsQuiet(int ms)` with the guard in it, a mark of 10000 simply means "not yet" for both users, and a mark of 100000 gives the answer it gives now.

The time limit has to remain a parameter, because the two users differ there on purpose. `tapSilences` allows 2000 ms plus the length of the window itself, and `2000 + kRate / 2 * 1000 / kRate` comes to 2500 ms. The case of an order answered elsewhere allows 10000 ms, since the program must first read the list again. Settling on one limit would either loosen the check on the tap or tighten the other one. I also keep `staysQuiet` as a separate call after it, because falling quiet and staying quiet are two different claims.

In `tap`, the two processes receive the same environment, are both started as xdotool and are both waited for with `kHelperStartGuardMs`. The arguments differ, and so does what is read from the process afterwards. I move the common part into `runXdotool`, which takes the `QProcess` from its caller and answers whether the process finished in time. The environment is then built once per run instead of once per tap, which costs nothing worth mentioning beside starting a process.

I considered a helper that returns the printed text, or nothing on a non-zero exit code. It would read a little more neatly, but it would change a rule: today the search is judged only by whether it finishes and prints a window, while the click is also judged by its exit code. Handing the `QProcess` in lets `tap` keep both rules exactly. A search that prints nothing still gives an empty `window` and false, and a click that exits with 1 still gives false.

Taking the channel away is the same pair of steps in two cases, once with the mode "down" and once with "refused": the mode is posted, and then the test waits up to 10000 ms for `channelClients()` to be 0. The second step is easy to forget, and without it an order could still reach a client that has not dropped off yet. I join them in `channelGoes`, with the mode as its argument. The cases go on to compare the clients of the new order with 0, so that claim is still checked separately.

Joining the two steps has one small price. A refused post and a client that never leaves now fail at the same `QVERIFY`, where today they fail on separate lines. I accept that, because a failed post returns at once and a lingering client uses up the whole 10 seconds, so the duration probably tells them apart. Bringing the channel back "up" stays outside the helper, because that case waits for something else.

Forcing another read of the list depends on order: the count must be taken before the event is sent, or a fast read could be counted already and the wait would then look for one more. `listReadAgain` fixes that sequence: it takes `listReads()`, calls `channelClients()` for its event, and waits up to 10000 ms for a larger count. With 5 reads beforehand, both the present lines and the new function succeed at 6 and fail if the count is still 5 when the time is up.

Two similar places should not use it. The earlier wait in `anOrderAnnouncedAndReadRingsOnce` is for the read that the new order itself causes, and sending another event there would blur what the case shows. In the case of the order answered elsewhere, `channelClients()` is called without waiting for the read, and the silence that follows is the evidence. Waiting for the read as well would add a new condition to that case, which is not the purpose here.

No new case is needed, since the existing ones exercise every helper: each tap goes through `runXdotool`, both silence checks through `fallsQuiet`, and the channel and list helpers have two users each. What I still have to confirm is that the suite builds and passes against the real program on a machine with Xvfb, PulseAudio and xdotool. While reviewing, I would compare the limits of 2500 and 10000 ms and the order of the steps in `listReadAgain`, because a slip there could weaken a check without making it fail.

@@ -61,21 +61,34 @@
   }
   int listReads() { return int(standIn_.requests(QStringLiteral("/order/getRestaurantOrders")).size()); }
 
+  // Takes the channel away (`mode`: "down" or "refused") and waits until no client is on it.
+  bool channelGoes(const char* mode) {
+    return channel(mode) && waitUntil([&] { return channelClients() == 0; }, 10000);
+  }
+  // Sends an event and waits until the program has read the list again.
+  bool listReadAgain() {
+    const int reads = listReads();
+    channelClients();
+    return waitUntil([&] { return listReads() > reads; }, 10000);
+  }
+
+  // Runs xdotool on the test's display: true once it ended, whatever its exit code.
+  bool runXdotool(QProcess& tool, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display_.name());
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), args);
+    return tool.waitForFinished(kHelperStartGuardMs);
+  }
   bool tap(QPoint at) {
     QProcess find;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_.name());
-    find.setProcessEnvironment(env);
-    find.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^restaurant$")});
-    if (!find.waitForFinished(kHelperStartGuardMs)) return false;
+    if (!runXdotool(find, {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^restaurant$")})) return false;
     const QString window = QString::fromLatin1(find.readAllStandardOutput()).split(QLatin1Char('\n')).value(0).trimmed();
     if (window.isEmpty()) return false;
     QProcess click;
-    click.setProcessEnvironment(env);
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                                            QStringLiteral("1")});
-    return click.waitForFinished(kHelperStartGuardMs) && click.exitCode() == 0;
+    return runXdotool(click, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}) &&
+           click.exitCode() == 0;
   }
 
   // The alert sounds on the sink recorded now, from `since` on.
@@ -88,16 +101,18 @@
     waitUntil([&] { return recorder_->mark() - from >= kRate * 3 / 2; }, 10000);
     return recorder_->peak(from, recorder_->mark()) < kQuiet;
   }
-  // One tap on the rocking logo: silent within 2 s, and it stays so.
-  bool tapSilences() {
-    if (!tap(kLogo)) return false;
-    const bool silenced = waitUntil(
+  // Within `ms` there is a moment whose last half second was quiet.
+  bool fallsQuiet(int ms) {
+    return waitUntil(
         [&] {
           const qsizetype now = recorder_->mark();
           return now > kRate / 2 && recorder_->peak(now - kRate / 2, now) < kQuiet;
         },
-        2000 + kRate / 2 * 1000 / kRate);
-    return silenced && staysQuiet();
+        ms);
+  }
+  // One tap on the rocking logo: silent within 2 s, and it stays so.
+  bool tapSilences() {
+    return tap(kLogo) && fallsQuiet(2000 + kRate / 2 * 1000 / kRate) && staysQuiet();
   }
   bool record(const QString& sink) {
     recorder_ = std::make_unique<Recorder>();
@@ -153,8 +168,7 @@
   }
 
   void anOrderMadeWhileTheChannelAloneWasDownSounds() {
-    QVERIFY(channel("down"));
-    QVERIFY(waitUntil([&] { return channelClients() == 0; }, 10000));
+    QVERIFY(channelGoes("down"));
     const auto [id, clients] = newOrder();
     QCOMPARE(clients, 0);
     QTest::qWait(2000);  // the scenario: the channel's server is away a while
@@ -165,8 +179,7 @@
   }
 
   void aRefusedChannelStillHearsANewOrderWithinAMinute() {
-    QVERIFY(channel("refused"));
-    QVERIFY(waitUntil([&] { return channelClients() == 0; }, 10000));
+    QVERIFY(channelGoes("refused"));
     const qsizetype from = recorder_->mark();
     QElapsedTimer clock;
     clock.start();
@@ -187,9 +200,7 @@
     QVERIFY(heardWithin(from, 10000));
     QVERIFY(waitUntil([&] { return listReads() > reads; }, 10000));
     QVERIFY(tapSilences());
-    const int after = listReads();
-    channelClients();  // an event: the list is read again
-    QVERIFY(waitUntil([&] { return listReads() > after; }, 10000));
+    QVERIFY(listReadAgain());
     QVERIFY(staysQuiet());
   }
 
@@ -223,12 +234,7 @@
     const QJsonObject answer{{"order_id", QString::number(id)}, {"hotel_accepted", 1}, {"accepted_reason", ""}, {"rejected_reason", ""}};
     QVERIFY(standIn_.post(QStringLiteral("/order/restaurantResponseOrder"), answer));
     channelClients();  // the next read
-    QVERIFY(waitUntil(
-        [&] {
-          const qsizetype now = recorder_->mark();
-          return recorder_->peak(now - kRate / 2, now) < kQuiet;
-        },
-        10000));
+    QVERIFY(fallsQuiet(10000));
     QVERIFY(staysQuiet());
   }
 
@@ -236,9 +242,7 @@
     const qsizetype from = recorder_->mark();
     QCOMPARE(newOrder(QJsonObject{{"order_id", 888888}}).second, 1);
     QVERIFY(heardWithin(from, 10000));
-    const int reads = listReads();
-    channelClients();
-    QVERIFY(waitUntil([&] { return listReads() > reads; }, 10000));
+    QVERIFY(listReadAgain());
     QTest::qWait(1000);
     QVERIFY(heardWithin(recorder_->mark(), 3000));
     QVERIFY(tapSilences());
